The embedded flat shapes are typed by hand as raw bytes, and nothing verifies them. If a vertex or face count does not match the bytes that follow, or a face names a vertex its shape does not have, the program still compiles and the mistake surfaces only as garbled shapes. Listing another shape also means correcting a separate size sum. Make such a mistake in an embedded shape stop the build with a clear message, as well as a face that repeats a corner, and let the table's size follow from its list. The table bytes and the built shapes must stay as they are.

The shape table is assembled at compile time from hand-typed byte records, and each record describes itself through two count bytes. I start from how little stands behind those counts. The `kShapeTable` initializer copies every byte of every entry into one array and never looks at what the bytes mean. `BuildShapes` is the first code here that interprets them, and it takes both counts at their word.

The counts matter beyond their own shape because the records carry no offsets. `BuildShapes` advances `at` by two bytes per vertex and four per face, and the next record is assumed to begin wherever that leads. One wrong count therefore garbles its own shape and also shifts the start of every record after it.

Take a made-up record of 12 bytes: a vertex count of 3, six coordinate bytes, a face count of 1, the indices 0, 1, 2 and the colour 94. Read correctly, it takes 1 + 6 + 1 + 4 = 12 bytes. If the vertex count is mistyped as 4, the present loop takes eight vertex bytes, which swallow the face count and the index 0. It then reads the index 1 as the face count and advances 14 bytes in total, so the next shape starts two bytes too late. All of this compiles without complaint.

The other easy mistake is in a face. If the last index of that record is typed as 3 instead of 2, the sizes still agree and the loop copies 3 into `shape.faces[f].vertex`, although the shape only has vertices 0 to 2. The error would then surface only when that face is drawn, far from the line that caused it.

There is a smaller awkwardness in the same place. The table's length is a sum of `sizeof` terms, with the empty entries counted by a literal 6, and the list of entries sits apart from it. Whoever replaces a `kEmpty` with a real shape has to correct both. A sum that is too small already fails, because the copy runs past the array during constant evaluation. A sum that is too large silently leaves zero bytes at the end of the table.

Since the records are `constexpr`, the compiler can check them, and that is where I want the errors to appear. A runtime check inside `BuildShapes` is the obvious alternative, but it would need some way to report failure, which its signature does not offer, and it would run at every start over data that cannot change after the build. A unit test would work too, but it reports later than the compiler does and only if someone runs it.

For the checks to reach the individual records, the list has to move out of the lambda, so it becomes `kShapeRecords` at namespace scope, with the same entries in the same order. `kShapeTableBytes` then adds up the sizes of the listed spans, which equals the old sum for the present list. Adding a shape becomes one change in the list, and the length can no longer disagree with it.

I also want the check and `BuildShapes` to share one idea of the layout, because a checker with its own copy of the walk could drift away from the real reader. `TakeRecord` holds the step that the loop performs today: it reads a count, takes its bytes, reads the second count, takes those bytes and leaves `at` on the next record. `BuildShapes` derives its vertex and face counts from the two returned spans, and the strides 2 and 4 get the names `kVertexBytes` and `kFaceBytes`. A record with no vertices is still skipped after `at` has moved on, so it keeps empty spans as before, and the calls to the arena stay the same in number, size and order.

The first predicate, `SizeMatchesCounts`, works on the raw record and does not call `TakeRecord`, since a wrong count is exactly the case in which the walk cannot be trusted. It finds the face count's position from the vertex count, requires that position to lie inside the record, and compares the full length. For the mistyped record above, that position is 9, the byte there is 1, and 9 + 1 + 4 gives 14, which is not 12, so the build stops. The correct record gives 7 + 1 + 4 = 12 and passes. An empty span also fails, which covers a list with fewer initializers than `kShapeEntries`.

The second predicate, `FacesAreSound`, compares each index with the shape's own vertex count, so the mistyped index 3 fails against 3 vertices. It also rejects a face that names the same vertex twice. Such a triangle has no area and can only be a typing slip. A record with faces but no vertices fails as well, because no index is below zero vertices, whereas `BuildShapes` would drop it silently. The plain `{0, 0}` record has no faces to examine and passes.

The limits are deliberate. Coordinates and colours stay unchecked, because any byte is a legal value for them and a wrong one is a matter of looks. The checks cover the embedded records only, so `BuildShapes` still trusts whatever table a caller passes in. The two messages say which rule is broken but not which shape breaks it. With one `static_assert` per shape the message could name it, but each new shape would need its own line, and a forgotten line would bring the gap back.

The asserts themselves are the main test, since the file only compiles if every listed record passes. For behaviour at run time, a test should pin that walking `ShapeTable()` over `kShapeEntries` records ends exactly at its last byte, and that the built shapes have the counts, coordinates, indices and colours stored there. The program's table dump writes out `ShapeTable()` as `shapes.bin`, so its bytes must not move, and they do not, because the records and their order are untouched.

@@ -4,7 +4,8 @@
  * outcodes into the shape's own vertices, so DrawShape must run before the same shape is posed
  * again. Faces inside the window go straight to Queue, and those that cross its edge pass through
  * the clipper first. Queue reduces a triangle to an upper and a lower section, and BlendQueued
- * hands a batch of one colour to the pixel kernel.
+ * hands a batch of one colour to the pixel kernel. The embedded records are checked at compile
+ * time, so a miscounted or misnumbered shape stops the build.
  */
 #include "part3/flat_shapes.h"
 
@@ -13,6 +14,11 @@
 
 namespace tidemark::part3 {
 namespace {
+
+// A record is a vertex count byte and its vertices (x, y), then a face count byte and its faces
+// (three vertex indices and a colour).
+constexpr std::size_t kVertexBytes = 2;
+constexpr std::size_t kFaceBytes = 4;
 
 // clang-format off
 constexpr std::uint8_t kEmpty[] = {0, 0};
@@ -37,17 +43,22 @@
         3, 6, 8, 0};
 // clang-format on
 
+// The position in this list is the shape's index, so the empty entries must stay to keep shapes
+// 3 and 4 in place.
+constexpr std::span<const std::uint8_t> kShapeRecords[kShapeEntries] = {
+    kShape0, kShape1, kEmpty, kShape3, kShape4, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+
+constexpr std::size_t kShapeTableBytes = [] {
+  std::size_t bytes = 0;
+  for (const auto& record : kShapeRecords) bytes += record.size();
+  return bytes;
+}();
+
 constexpr auto kShapeTable = [] {
-  // The position in this list is the shape's index, so the empty entries must stay to keep shapes
-  // 3 and 4 in place.
-  const std::span<const std::uint8_t> entries[kShapeEntries] = {
-      kShape0, kShape1, kEmpty, kShape3, kShape4, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
-  std::array<std::uint8_t,
-             sizeof kShape0 + sizeof kShape1 + sizeof kShape3 + sizeof kShape4 + 6 * sizeof kEmpty>
-      table{};
+  std::array<std::uint8_t, kShapeTableBytes> table{};
   std::size_t at = 0;
-  for (const auto& e : entries) {
-    for (const std::uint8_t b : e) table[at++] = b;
+  for (const auto& record : kShapeRecords) {
+    for (const std::uint8_t b : record) table[at++] = b;
   }
   return table;
 }();
@@ -65,6 +76,50 @@
   return {records, count};
 }
 
+// One record's vertex and face bytes, without the counts.
+struct RecordBytes {
+  std::span<const std::uint8_t> vertices, faces;
+};
+
+// Takes the record at `at` and leaves `at` on the next one. The records carry no offsets, so each
+// one has to be walked to find where the next begins.
+constexpr RecordBytes TakeRecord(std::span<const std::uint8_t> table, std::size_t& at) {
+  RecordBytes record;
+  const std::size_t vertexBytes = kVertexBytes * table[at++];
+  record.vertices = table.subspan(at, vertexBytes);
+  at += vertexBytes;
+  const std::size_t faceBytes = kFaceBytes * table[at++];
+  record.faces = table.subspan(at, faceBytes);
+  at += faceBytes;
+  return record;
+}
+
+// Looks at the raw record, because TakeRecord relies on the counts that are in question here.
+constexpr bool SizeMatchesCounts(std::span<const std::uint8_t> record) {
+  if (record.empty()) return false;
+  const std::size_t faceCountAt = 1 + kVertexBytes * record[0];
+  return faceCountAt < record.size() &&
+         record.size() == faceCountAt + 1 + kFaceBytes * record[faceCountAt];
+}
+
+// Every face names three different vertices of its own shape.
+constexpr bool FacesAreSound(std::span<const std::uint8_t> record) {
+  std::size_t at = 0;
+  const RecordBytes bytes = TakeRecord(record, at);
+  const std::size_t vertices = bytes.vertices.size() / kVertexBytes;
+  for (std::size_t f = 0; f < bytes.faces.size(); f += kFaceBytes) {
+    const std::uint8_t a = bytes.faces[f], b = bytes.faces[f + 1], c = bytes.faces[f + 2];
+    if (a >= vertices || b >= vertices || c >= vertices) return false;
+    if (a == b || b == c || a == c) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kShapeRecords), std::end(kShapeRecords), SizeMatchesCounts),
+              "a shape's vertex or face count does not match its bytes");
+static_assert(std::all_of(std::begin(kShapeRecords), std::end(kShapeRecords), FacesAreSound),
+              "a shape's face repeats a vertex or names one the shape does not have");
+
 // (v * s) >> 4 and the sine products' >> 14, each cut to 16 bits as it is formed.
 std::int16_t Scale(std::int32_t v, std::int16_t s) {
   return static_cast<std::int16_t>((v * s) >> 4);
@@ -93,26 +148,22 @@
 FlatShapes BuildShapes(std::span<const std::uint8_t> table, const ArenaBytes& allocate) {
   FlatShapes shapes{};
   std::size_t at = 0;
-  // The records carry no offsets, so each one has to be walked to find where the next begins.
   for (FlatShape& shape : shapes) {
-    const std::size_t vertices = table[at++];
-    const std::span<const std::uint8_t> vertexBytes = table.subspan(at, 2 * vertices);
-    at += 2 * vertices;
-    const std::size_t faces = table[at++];
-    const std::span<const std::uint8_t> faceBytes = table.subspan(at, 4 * faces);
-    at += 4 * faces;
-    // Both counts are already read here, so `at` stands on the next record, and the skipped shape
-    // keeps empty spans.
+    const RecordBytes record = TakeRecord(table, at);
+    const std::size_t vertices = record.vertices.size() / kVertexBytes;
+    const std::size_t faces = record.faces.size() / kFaceBytes;
+    // `at` already stands on the next record, and the skipped shape keeps empty spans.
     if (vertices == 0) continue;  // never drawn, never built
     shape.vertices = Records<ShapeVertex>(allocate, vertices);
     shape.faces = Records<ShapeFace>(allocate, faces);
     for (std::size_t v = 0; v < vertices; ++v) {
-      shape.vertices[v].modelX = static_cast<std::int8_t>(vertexBytes[2 * v]);
-      shape.vertices[v].modelY = static_cast<std::int8_t>(vertexBytes[2 * v + 1]);
+      shape.vertices[v].modelX = static_cast<std::int8_t>(record.vertices[kVertexBytes * v]);
+      shape.vertices[v].modelY = static_cast<std::int8_t>(record.vertices[kVertexBytes * v + 1]);
     }
     for (std::size_t f = 0; f < faces; ++f) {
-      for (std::size_t k = 0; k < 3; ++k) shape.faces[f].vertex[k] = faceBytes[4 * f + k];
-      shape.faces[f].colour = faceBytes[4 * f + 3];
+      const auto face = record.faces.subspan(kFaceBytes * f, kFaceBytes);
+      for (std::size_t k = 0; k < 3; ++k) shape.faces[f].vertex[k] = face[k];
+      shape.faces[f].colour = face[3];
     }
   }
   return shapes;
